The tests of the end of background work hold a single job at a time, so some promises of the drain go unchecked. A pool can have more work than threads at the deadline: the jobs that run should be named, and one still waiting for a thread should end without an outcome. Work left in each of the named pools should be named under its own pool. A second beginning of the quit should not replace the first status, and a job that describes itself again should be known by its latest description. Please cover these cases, so that a quit neither hangs nor misreports.

The opening comment of these tests says that what is still running at the deadline is named and not waited for. It says nothing about work that has not started by then. `drainWorkPools` makes a promise about that too: it waits until the deadline, then drops the jobs that have not started, and it answers only the jobs still running. That second half deserves a test as much as the first.

The case matters because somebody may be awaiting the dropped job. `offThread` gives each job a completion object that ends the future as canceled, without a result, when the job is destroyed unrun. If the drain left the job in the queue instead, its future would stay unfinished for as long as the threads were held, and it would run once a thread came free. Neither is acceptable during a quit.

To set this up I need every thread of a pool occupied. The thread counts are not constants I should copy into a test, but `WorkPool::threads()` returns the `QThreadPool`, and `maxThreadCount()` gives the number. I hold that many jobs on `WorkPool::files()`, wait for each to start, and then give the pool one more job that does nothing. That job cannot start, so its future is not finished before the drain.

Take a pool with two threads as an example. Two jobs are held and a third is queued. The drain, with a deadline 100 ms away, should answer two entries, each `file work: a render that never ends`, and no third one. The queued future should then be finished and canceled with a `resultCount()` of 0, while both threads are still held. Under the present lines nothing asks this question, so a drain that forgot the queue would go unnoticed.

Holding several jobs needs something better than loose semaphores. `holdUntil` takes a `started` and a `release` semaphore, which suits one job whose pair lives in the test body. For a number of jobs known only at run time, each needs its own pair and its own future. A failed `ASSERT_TRUE` halfway through must not leave workers blocked on semaphores whose stack frame is gone.

So I add a small class, `HeldJob`, that owns the two semaphores and the future and runs `holdUntil` on the pool it is given. Its destructor releases the job and waits for it to finish, and leaving the scope is therefore the only way to let the job go. That also avoids a flag: a `std::binary_semaphore` must not be released twice in a row, and a separate release method next to the destructor would have to guard against that.

Two details of the class need care. The future is the last member, because the job may start while the constructor is still running and uses both semaphores at once. The object can be neither copied nor moved, since the job keeps its address. `std::list` suits this, as `emplace_back` builds the object in place and never relocates it. That is the reason for the one new standard include.

The next gap is work left in several pools at once. I hold one job in each of the five named pools and drain with the same short deadline. Each entry should be the pool's purpose followed by the description, for instance `companion call: a render that never ends`. The header does not promise an order between pools, so I sort both lists before comparing them instead of fixing an order by accident.

That test is also the right place to look at the cancellation token while jobs are left. A token taken before the drain must be cancelled by it, because a job that waits on a child program holds such a token. `WorkPool::ending()` asked again must also be cancelled, since the ending is armed again only once everything has ended. After the held jobs are gone, a second drain should answer an empty list and leave a fresh, uncancelled token.

That second drain has another use. A job's future finishes slightly before its `Running` record is removed, because the record lives until the pool's lambda returns. Checking `running()` right after waiting for the future would therefore be a race. A drain with a generous deadline waits for the pool's jobs themselves, so both new tests end with one and leave the pools quiet for whatever runs next.

For the status of the quit, I call `ending.begin(5)` right after `ending.begin(3)` in the existing case. The header says that only the first call counts, so a quit that is given up should still report 3. With the present lines there is one call, and an implementation that simply stored the latest status would look just as correct. A separate test would mean waiting out the quit's 4500 ms deadline once more for one extra line, so I prefer to reuse the case.

The last gap is how a job is named as it goes on. The existing companion job says nothing about itself and is known as `companion call`. I let it continue after the first check, describe itself twice, and signal again. The expected list then goes from `companion call` to `companion call: the second call`. The first description must be gone, because a quit that gives up should name what holds it now and not an earlier step.

In the same place I call `describeWork` from the test's own thread, which is not running a pool's job. The header says this does nothing, so the companion job must still be known by its pool's purpose alone. The two semaphores can be reused for the second step, because each one has been acquired again before it is next released.

I considered going through `BackgroundWorkEnding` for the new multi-job tests as well. It would add its full deadline to each of them, while what they check is the answer of `drainWorkPools` and the state of the futures. Calling the drain directly with 100 ms keeps them short, and the 30 s limits apply only where something is expected to finish. Only the tests change; the program's behaviour stays as it is.

@@ -1,11 +1,12 @@
 // The end of the program's background work: the named pools are drained within a deadline, work
 // that waits on a child program stops it when the end begins, and what is still running at the
-// deadline is named and not waited for.
+// deadline is named and not waited for, and what has not started by then is dropped.
 
 #include <QProcess>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
 #include <optional>
 #include <semaphore>
 
@@ -41,6 +42,29 @@
     started.release();
     release.acquire();
 }
+
+// A job of holdUntil on a pool, for the tests that hold several at once. Going away, it lets its job
+// go and waits for it, so that a check that fails leaves no thread of the pool held.
+class HeldJob {
+  public:
+    explicit HeldJob(WorkPool& pool)
+        : work_(platform::offThread(pool, [this] { holdUntil(started_, release_); })) {}
+    ~HeldJob() {
+        release_.release();
+        work_.waitForFinished();
+    }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    // Waits until the job has a thread: whether it got one in time (asked once).
+    bool started() { return started_.try_acquire_for(30s); }
+
+  private:
+    std::binary_semaphore started_{0};
+    std::binary_semaphore release_{0};
+    // Last: the job may use the semaphores before the constructor is over.
+    QFuture<common::Outcome<common::Done>> work_;
+};
 
 struct Case {
     const char* name;
@@ -76,6 +100,7 @@
             // A deadline far enough that a stopped child ends well before it, short enough for a test.
             platform::BackgroundWorkEnding ending([&](int status) { givenUpWith = status; });
             ending.begin(3);
+            ending.begin(5); // the quit is already under way: its status stays 3
             ended = ending.finish();
         }
         const std::string said = testing::internal::GetCapturedStderr();
@@ -95,6 +120,30 @@
         EXPECT_TRUE(platform::drainWorkPools(std::chrono::steady_clock::now() + 30s).isEmpty());
         EXPECT_FALSE(WorkPool::ending().isCancelled());
     }
+}
+
+// More work than the pool has threads: at the deadline only the jobs that run are named, and the one
+// that has not started is dropped, which ends its future without an outcome.
+TEST(BackgroundWorkEnding, DropsTheWorkThatHasNotStarted) {
+    WorkPool& pool = WorkPool::files();
+    const int threads = pool.threads().maxThreadCount();
+    QFuture<common::Outcome<common::Done>> queued;
+    {
+        std::list<HeldJob> held;
+        for (int i = 0; i < threads; ++i) {
+            ASSERT_TRUE(held.emplace_back(pool).started()) << i;
+        }
+        queued = platform::offThread(pool, [] {});
+        EXPECT_FALSE(queued.isFinished());
+        EXPECT_EQ(platform::drainWorkPools(std::chrono::steady_clock::now() + 100ms),
+                  QStringList(threads, QStringLiteral("file work: a render that never ends")));
+        // Whoever awaits the dropped job learns so while every thread is still held.
+        EXPECT_TRUE(queued.isFinished());
+        EXPECT_TRUE(queued.isCanceled());
+        EXPECT_EQ(queued.resultCount(), 0);
+    }
+    EXPECT_TRUE(platform::drainWorkPools(std::chrono::steady_clock::now() + 30s).isEmpty());
+    EXPECT_EQ(queued.resultCount(), 0);
 }
 
 // An object's serial queue going away during the end waits for its job only within the end: a
@@ -136,9 +185,20 @@
     auto work = platform::offThread(WorkPool::companion(), [&] {
         started.release();
         release.acquire();
+        platform::describeWork(QStringLiteral("the first call"));
+        platform::describeWork(QStringLiteral("the second call"));
+        started.release();
+        release.acquire();
     });
     ASSERT_TRUE(started.try_acquire_for(30s));
+    // This thread runs no pool's job: what it says describes nothing.
+    platform::describeWork(QStringLiteral("the test"));
     EXPECT_EQ(WorkPool::companion().running(), QStringList{QStringLiteral("companion call")});
+    // The job goes on and describes itself twice: the latest description counts.
+    release.release();
+    ASSERT_TRUE(started.try_acquire_for(30s));
+    EXPECT_EQ(WorkPool::companion().running(),
+              QStringList{QStringLiteral("companion call: the second call")});
     release.release();
     work.waitForFinished();
     const QStringList purposes{WorkPool::files().purpose(), WorkPool::editor().purpose(),
@@ -148,4 +208,29 @@
                                      "computation"}));
 }
 
+// Work left running in each of the named pools: all of it is told that the end has come, and each job
+// is named under its own pool. The end stays announced until everything has ended.
+TEST(BackgroundWorkEnding, NamesTheWorkLeftInEachPool) {
+    const common::CancellationToken ending = WorkPool::ending();
+    EXPECT_FALSE(ending.isCancelled());
+    {
+        std::list<HeldJob> held;
+        QStringList expected;
+        for (WorkPool* pool : {&WorkPool::files(), &WorkPool::editor(), &WorkPool::processes(),
+                               &WorkPool::companion(), &WorkPool::compute()}) {
+            ASSERT_TRUE(held.emplace_back(*pool).started()) << pool->purpose().toStdString();
+            expected.append(QStringLiteral("%1: a render that never ends").arg(pool->purpose()));
+        }
+        QStringList left = platform::drainWorkPools(std::chrono::steady_clock::now() + 100ms);
+        // The order of the pools is not promised.
+        left.sort();
+        expected.sort();
+        EXPECT_EQ(left, expected);
+        EXPECT_TRUE(ending.isCancelled());
+        EXPECT_TRUE(WorkPool::ending().isCancelled());
+    }
+    EXPECT_TRUE(platform::drainWorkPools(std::chrono::steady_clock::now() + 30s).isEmpty());
+    EXPECT_FALSE(WorkPool::ending().isCancelled());
+}
+
 } // namespace
